In a presentation with the title layout, a slice whose caption is blank gets a slide with a blank title, so it is hard to find in an outline or with a screen reader. Such a slide should be titled after the map and tell which slice it shows.

AddSlides passes `slice->caption` to AddFlowSlide as the title, whatever it holds. A slice without a caption therefore hands over an empty string, and one whose caption is only spaces hands over those spaces. For a map titled "Plan" with the captions "Start", "" and "End", the titles passed today are "Start", "" and "End". The map's own title is at hand in `map.title`, but nothing uses it for the slide.

I want the fallback where the title is chosen, in AddSlides, because both the map and the slice are known there. AddFlowSlide receives only one slice and a finished title, so it can neither name the map nor count its slices. A caller that passes its own title to AddFlowSlide should also keep getting exactly that title. The map's title alone is not enough when there are several slices, since two blank captions would give two identical titles, so I add the slice's number in brackets. With the example above, the second title becomes "Plan (2)", while "Start" and "End" stay as they are. A map with a single slice needs no number and gives just "Plan".

The number is the slice's position in `map.slices`, not the position of the slide. With `currentOnly` there is only one slide, yet the second slice should still be called "Plan (2)", as it is in the full presentation. Chosen returns pointers to the elements of `map.slices`, so the position follows from the address. I append the number to the title instead of putting both into one pattern, because a map title that itself contains "%1" would otherwise be garbled. A caption with visible text is passed on untouched, including any spaces around it.

Tests should pin down an empty caption and one of spaces only, a single slice, and the second slice with `currentOnly`. The blank layout probably ignores the title altogether, so its output should not change; a test should confirm that too.

@@ -19,6 +19,17 @@
     return IsBinary(file) ? NewPptFile(properties) : NewPptxFile(properties);
 }
 
+// The slice's caption. Where that is blank, the map's title stands in, with the slice's number behind it
+// when the map has several. `slice` must be one of `map.slices`.
+QString TitleOf(const output::MapOutput &map, const output::SliceOutput &slice) {
+    if (!slice.caption.trimmed().isEmpty()) return slice.caption;
+    if (map.slices.size() == 1) return map.title;
+    // Counted in the map and not among the slides, so that a slice exported alone keeps its number.
+    const int number = int(&slice - map.slices.data()) + 1;
+    // Appended, since the map's title may hold a place marker of its own.
+    return map.title + QStringLiteral(" (%1)").arg(number);
+}
+
 // With `currentOnly`, just the current slice; otherwise every slice in its order.
 std::vector<const output::SliceOutput *> Chosen(const output::MapOutput &map, bool currentOnly) {
     std::vector<const output::SliceOutput *> chosen;
@@ -31,7 +42,7 @@
                const GoOn &goOn) {
     const std::vector<const output::SliceOutput *> slices = Chosen(map, options.currentOnly);
     for (const output::SliceOutput *slice : slices) {
-        AddFlowSlide(*slice, presentation, options, slice->caption);
+        AddFlowSlide(*slice, presentation, options, TitleOf(map, *slice));
         // An empty `goOn` never stops. Otherwise it is given the slides made so far and the total,
         // and false ends the loop before the next slide.
         if (goOn && !goOn(presentation.SlideCount(), int(slices.size()))) return false;
